An image list kept in memory with more images than an Integer can count resolves picture keys wrongly. Its count wraps around, so a key either selects an image only near the start of the list or silently selects nothing. Such a list should behave like any late-bound list whose "Count" overflows: it holds no keys, and a skipped step with error 6 is recorded, for Integer pictures too.

ResolveImageIndex obtains the number of images in two ways. For a late-bound list it reads "Count" and converts it with toInteger inside a step, so a value beyond 32767 raises error 6, the step is skipped and count is 0. For a list that InMemoryImageList::held recognises, it casts list->count() to int16_t. That cast cannot fail; it only drops the high bits. The comment above it promises that the direct read gives what the late-bound calls would, and for a large list this is not true.

Take an in-memory list of 65541 images. The cast gives 5, so the key search, which presumably runs from 1 to count, covers five images: a key at position 3 resolves to 3, while a key at position 9 gives -1. With the checked conversion, 65541 raises error 6, count stays 0 and both keys give -1. With 40000 images the cast gives -25536, so no key is found today and nothing says why. The result is still -1 afterwards, but the skipped step now carries number 6, which an installed step observer hears.

I put both ways of reading the count into one helper, imageCount, and call it inside a single step. The in-memory branch wraps the count in a Variant, which holds it as a Long, and calls toInteger on it, so both branches share the same range check and the same error. The explicit reset to 0 is no longer needed: count starts at 0, and when imageCount throws, the assignment never happens. Calling skipStep with 6 behind a comparison would avoid raising an exception, but it would repeat the limit and the error number that toInteger already knows. This case is rare enough that the cost of one exception does not matter.

Clamping the count to 32767 is the tempting alternative, because keys early in a huge list would then still resolve. However, the same list reached through a late-bound wrapper would go on finding nothing, and the contract in the header says that a list whose "Count" cannot be read holds no keys. I prefer that the two routes agree. The price is that a key at position 3 of the 65541-image list stops resolving; it worked only because of where the count happened to wrap. The callers that pass the result to theme::imageListPicture then pass -1, which fails there with a host error, as for any unknown key.

Lists of up to 32767 images get the same count as before. An Integer picture is still returned as it is, since that return comes after the count step, but on an oversized in-memory list it now records a skipped step too, as it does for a late-bound list whose "Count" overflows. A test should pin down a key near the start of a list of more than 65536 images, expecting -1 and a skipped step with number 6, and a key at position 32767 of a list of exactly that size, expecting 32767. Filler images can have empty keys, which name none, so they do not collide.

@@ -18,21 +18,27 @@
     return imageList.requireObject()->get("ListImages").requireObject();
 }
 
+// The number of images as an Integer; list is the in-memory list that imageList holds, or null.
+// A count that an Integer cannot hold raises error 6 whichever way it is read: cut to 16 bits it
+// would pass for the count of a much shorter list, or for a negative one.
+int16_t imageCount(const host::Variant& imageList, const host::InMemoryImageList* list) {
+    if (list) return host::Variant(list->count()).toInteger();
+    return listImages(imageList)->get("Count").toInteger();
+}
+
 }  // namespace
 
 int16_t ResolveImageIndex(const host::Variant& imageList, const host::Variant& picture) {
     const host::VarType type = picture.type();
     if (type != host::VarType::Integer && type != host::VarType::String) return -1;
 
-    // A list kept in memory is read directly; what it gives is what the calls below would.
+    // A list kept in memory is read directly; what it gives is what the late-bound calls would,
+    // the overflow of a count too large for an Integer included.
     const host::InMemoryImageList* list = host::InMemoryImageList::held(imageList);
 
+    // The count stays 0 when it cannot be read or overflows: such a list holds no keys.
     int16_t count = 0;
-    if (list) {
-        count = int16_t(list->count());
-    } else if (!step([&] { count = listImages(imageList)->get("Count").toInteger(); })) {
-        count = 0;
-    }
+    step([&] { count = imageCount(imageList, list); });
 
     if (type == host::VarType::Integer) return picture.toInteger();
 
